The NUL byte tests promise that a refused request leaves the database alone, but for the console and for structure and edit requests they only count the rows of `t`. A changed cell, a new table or a new index would go unnoticed behind a 400 reply. The console test also sends only text whose part before the NUL is a harmless `SELECT 1`. These tests should verify, for each refused request, that the schema and the stored values are unchanged, and should cover console SQL that writes when cut at its NUL.

The tests send text with an embedded NUL and expect status 400 with a message naming the faulty part. The second half of their promise is that the refusal has no side effects. Today that half rests on `rowsInT()`, which runs `SELECT count(*) FROM t` through the console and is compared with 2. That comparison is the weak point, because a row count says very little about a database.

Take an update that sets `x` to 5 in the row that holds 1. The table goes from the values 1 and 2 to 5 and 2, and `rowsInT()` still returns 2, so the check passes. A table `u` created by mistake gives the same result, and so does an index on `x`. The status check catches a server that carries out the truncated request and reports success. It does not catch one that acts first and refuses afterwards, and that is exactly the fault that a check on the data exists to find.

The console test has a related gap. Its one statement is `SELECT 1`, a NUL, and then `; DELETE FROM t`. This proves that the text behind the NUL does not run. If the server ran the part before the NUL and then refused, though, only `SELECT 1` would have run, and nothing in the test could tell. The more dangerous input is the opposite one: `DELETE FROM t`, a NUL, and then ` WHERE x = 1`. Cut at the NUL, it loses its condition and empties the table.

I want a snapshot of the whole small database, taken once the server has opened it and compared after each refused request. `contents()` returns a JSON object with two parts: the rows of `sqlite_master`, which cover tables, columns and indexes, and the rows of `t` including their `rowid`. Both queries are ordered, so two reads of the same database give the same JSON. For the update above, the first row changes from rowid 1 with `x` 1 to rowid 1 with `x` 5, and the comparison with `before_` fails.

An alternative is to compare the bytes of the database file with `readFile`. I decide against it because the server may keep the file in another journal mode or touch its header without changing any data, which I would have to check first. Reading through the console keeps the approach that `rowsInT()` already takes and depends only on the reply shape that it already reads, `results`, then the first result, then `rows`. I also prefer comparing with a snapshot over writing out literal rows, because the test then needs no assumption about how the server represents text cells in JSON.

A snapshot comparison has one trap: two failed reads would be equal. `rowsInT()` avoids this by returning -1 when there is no response. In the new helper a missing response gives JSON null, and so does a reply without `rows`. `SetUp` therefore asserts that the schema part is not empty and that the rows part holds 2 rows. A null has size 0, so a broken first read stops the test before its body runs, and a broken later read differs from the good snapshot. This also means that the old count of 2 is still enforced, now as part of a stricter comparison.

Selecting `rowid, *` instead of naming the columns is deliberate. If a truncated request dropped `x`, a query that names `x` would fail and give null, whereas the star form still returns rows and the failure output shows what is left of them. If `t` itself disappears, the query probably gives no `rows`, and the resulting null still differs from `before_`.

The fixture table needs a second column for one of the structure cases to mean anything. The comment above those cases says that a name cut to `x` would make the drop act on existing data, but `t` has `x` as its only column, and SQLite refuses to drop the only column of a table. The truncated drop would therefore fail anyway and leave nothing to detect. With `t (x, z)` the drop would succeed, so the comment becomes accurate and the snapshot can see the damage. I give `z` text values so that the stored rows are easy to tell apart in failure output.

For the console I turn the single request into a small table of cases, in the same form as the structure test. It keeps the existing `SELECT 1` text and adds a delete and an update that lose their condition at the NUL, a `CREATE TABLE u (x)` that stands before the NUL, and a delete whose NUL is the last character. The last one matters because nothing follows the NUL, so a check that only looks for ignored text could let it through. All five expect the same message, since it names the SQL as the faulty part and does not depend on where the NUL stands.

Those literals keep the `s` suffix, because without it each one would end at its first NUL and the test would send an ordinary statement that really runs. None of them has a digit directly after `\0`, so the escape cannot absorb a following character as part of a longer octal number.

In the structure test the comparison moves inside the loop. Counting once at the end cannot say which case did the harm, and a later case could hide an earlier one. Inside the loop, `SCOPED_TRACE` names the case, so a stray table after `createTable` is reported against that request. The cost is two short queries per case on a tiny database, which I consider negligible.

Nothing about the expected replies changes: the status and message checks stay as strict as they are. The comment on the fixture says that rows are counted afterwards, so it has to describe the schema and value comparison instead. With both uses of `rowsInT()` replaced by the stricter comparison, the function has no purpose left and can go.

@@ -15,43 +15,68 @@
 
 // Sends text with an embedded NUL to the console, rows, export, structure, edit and open-file
 // requests and expects status 400 with a message naming the part at fault. Every test starts with
-// a fresh database whose table t holds the rows 1 and 2, opened in a server of its own. Tests that
-// could change data count those rows afterwards through the same console, so a refusal must also
-// leave them in place. The NUL travels as %00 in addresses and inside the string in request
-// bodies.
+// a fresh database whose table t holds 1 and 2 in its column x, opened in a server of its own.
+// Tests that could change data compare the schema and the rows of t with those from before the
+// request, read through the same console, so a refusal must also leave both as they were. The NUL
+// travels as %00 in addresses and inside the string in request bodies.
 class NulBytes : public ::testing::Test {
  protected:
   void SetUp() override {
-    execSql(db_, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);");
+    execSql(db_, "CREATE TABLE t (x, z); INSERT INTO t VALUES (1, 'a'), (2, 'b');");
     server_ = std::make_unique<Server>(tmp_ / "data");
     id_ = server_->open(db_);
+    before_ = contents();
+    // A failed read gives null, and two of those would compare equal; so the first must be good.
+    ASSERT_FALSE(before_["schema"].empty());
+    ASSERT_EQ(before_["rows"].size(), 2u);
   }
-  std::int64_t rowsInT() {
+  // The rows that a SELECT gives in the console; null without a response or without rows in it.
+  json rowsOf(const std::string& sql) {
     auto c = server_->client();
     const auto res = c.Post(("/api/connections/" + id_ + "/query").c_str(),
-                            json{{"sql", "SELECT count(*) FROM t"}}.dump(), "application/json");
-    // No response gives -1, which can never pass for a real count.
-    return res ? json::parse(res->body)["results"][0]["rows"][0][0].get<std::int64_t>() : -1;
+                            json{{"sql", sql}}.dump(), "application/json");
+    return res ? json::parse(res->body)["results"][0]["rows"] : json();
+  }
+  // Everything a request could change: tables, columns and indexes, and the values stored in t.
+  // The star keeps the query valid should a column of t be gone.
+  json contents() {
+    return {{"schema", rowsOf("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")},
+            {"rows", rowsOf("SELECT rowid, * FROM t ORDER BY rowid")}};
   }
 
   TempDir tmp_;
   std::string db_ = tmp_ / "nul.db";
   std::unique_ptr<Server> server_;
   std::string id_;
+  json before_;  // contents() as the test starts
 };
 
 TEST_F(NulBytes, ConsoleSqlWithANulIsRefusedAndNothingRuns) {
+  struct Case {
+    const char* name;
+    std::string sql;
+  };
+  // The s suffix on the literals keeps the whole text; as plain C strings they would end at the
+  // NUL and the test would send valid SQL. Apart from the first, the part before the NUL is a
+  // write of its own, which would change more than the whole text asks for or run unnoticed.
+  const Case cases[] = {
+      {"a delete behind the NUL", "SELECT 1\0; DELETE FROM t"s},
+      {"a delete cut off from its condition", "DELETE FROM t\0 WHERE x = 1"s},
+      {"an update cut off from its condition", "UPDATE t SET x = 5\0 WHERE x = 1"s},
+      {"a new table before the NUL", "CREATE TABLE u (x)\0; SELECT 1"s},
+      {"a NUL at the very end", "DELETE FROM t\0"s},
+  };
   auto c = server_->client();
-  // The s suffix on the literal keeps the whole text; as a plain C string it would end at the NUL
-  // and the test would send a harmless SELECT 1.
-  const auto res =
-      c.Post(("/api/connections/" + id_ + "/query").c_str(),
-             json{{"sql", "SELECT 1\0; DELETE FROM t"s}}.dump(), "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(json::parse(res->body)["error"], "the SQL contains a NUL byte, which is not allowed");
-  // Both rows still being there shows that the DELETE behind the NUL did not run.
-  EXPECT_EQ(rowsInT(), 2);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto res = c.Post(("/api/connections/" + id_ + "/query").c_str(),
+                            json{{"sql", k.sql}}.dump(), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << res->body;
+    EXPECT_EQ(json::parse(res->body)["error"], "the SQL contains a NUL byte, which is not allowed");
+    // Neither the part before the NUL nor the part behind it may have run.
+    EXPECT_EQ(contents(), before_);
+  }
 }
 
 TEST_F(NulBytes, NamesSortKeysFiltersAndExportedSqlWithANulAreRefused) {
@@ -95,8 +120,9 @@
   // A valid column, so that the table name is the only thing wrong with the createTable request.
   const json x = {{"name", "x"}};
   // Cut at its NUL, "x\0y" would become x, a real column of t, so the drop, index, edit and insert
-  // cases would act on existing data instead of failing. The path is added after the connection's
-  // own address.
+  // cases would act on existing data instead of failing. (The drop could not if x were the only
+  // column, which SQLite refuses to drop; hence the column z.) The path is added after the
+  // connection's own address.
   const Case cases[] = {
       {"a new table", "/structure",
        {{"action", "createTable"}, {"table", "u\0v"s}, {"columns", {x}}, {"run", true}}, "the table name"},
@@ -123,9 +149,9 @@
     EXPECT_EQ(res->status, 400) << res->body;
     EXPECT_EQ(json::parse(res->body)["error"],
               std::string(k.what) + " contains a NUL byte, which is not allowed");
+    // Compared after every case, so that a change is reported under the request that made it.
+    EXPECT_EQ(contents(), before_);
   }
-  // Counted once after all the cases: a row let in by the insert case would make it 3.
-  EXPECT_EQ(rowsInT(), 2);
 }
 
 TEST_F(NulBytes, AnOpenFilePathWithANulIsRefusedNotCutShort) {
